Asking for the project manager window does nothing useful when it is minimised or already open behind another window: it stays where it is, as if the command had failed. The command should restore a minimised window, keeping it maximised if it was, and raise it above the others.

ShowProjectManager takes the one window from ProjManFrm::Load and calls show() on it. That is enough the first time, when the window is loaded but hidden. The same window is reused afterwards, though, and show() only changes visibility. On a window that is already visible it does nothing, so a window covered by another stays covered. It does not clear the minimised state either, so a minimised window stays minimised. The same holds for a window that is hidden while minimised, because CloseProjectFolder only hides it and the state survives until the next show().

Take a window whose windowState() is Qt::WindowMinimized. Under the present code the command leaves that state as it is, and the user sees at most a taskbar entry. With the new code the state becomes Qt::WindowNoState before show(). If the window was maximised and then minimised, both flags are set, and only Qt::WindowMaximized remains. This is why I mask out the one flag instead of calling showNormal(), which would also drop the maximised state. Clearing the flag before show() covers the hidden case too, since Qt applies a hidden window's state when it is next shown.

After show() I call raise(), which handles the window that is visible but covered. I leave out activateWindow() on purpose. The program already takes care to return the keyboard after dialogs so that keys do not go to the floating project manager, and this command may also run when the user is not asking for focus. Whether a newly shown or restored window gets the focus therefore remains up to the window manager, as it is now for show(). LoadProjectManager must keep making the window without showing it, so none of this belongs in Load().

A test should minimise the window, run ShowProjectManager, and expect it to be visible and no longer minimised. It should repeat this with the window hidden while minimised, and with one maximised before being minimised, which must come back maximised. Stacking order depends on the window manager, so raise() is probably best checked by hand on a real desktop.

@@ -48,6 +48,18 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// Makes the window visible to the user whatever state it was left in: hidden, minimised or covered
+// by another window. show() alone changes nothing for a window that is already open.
+void BringIntoView(QWidget& window) {
+    // Only the minimised flag goes, so a maximised window comes back maximised. A hidden window
+    // keeps its state too, and would otherwise be shown minimised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Raised but not activated: who has the keyboard is left to the window manager.
+    window.raise();
 }
 
 }  // namespace
@@ -235,6 +247,7 @@
     ProjManFrm::Load(app);
 }
 
+// The window may be open already, so showing it also restores and raises it.
 TESSARY_COMMAND(ShowProjectManager) {
-    ProjManFrm::Load(app).show();
-}
+    BringIntoView(ProjManFrm::Load(app));
+}
